The extinguisher's foam jet is meant to leave a nozzle, but the model has none: the foam starts in mid-air in front of a bare lever. Give the extinguisher a visible nozzle, lying in the house and in the hand, with the jet starting at its mouth, so the spray looks believable.

The comment above the spray says that the jet leaves the nozzle, yet extinguisher_look draws only a dark neck and a dark lever at the top. The lever is a box 0.16 long centred at z 0.06, so it ends at z 0.14. The spray object sits at z 0.16, which leaves the foam starting 0.02 in front of a plain bar.

I add a short dark stem and a wider metal mouth to extinguisher_look, because the copy lying in the house and the held copy share that look. The stem runs from z 0.13 to 0.17, so it overlaps the end of the lever, and at 0.05 across it is thicker than the lever on every side and shares no face with it. The mouth is 0.07 across and runs from 0.17 to 0.2. Both are centred at height h, so the origin and the gripped point stay where they are and the grip offset needs no change.

A turned cylinder or cone would be rounder, but turning one needs a child object. PlayerMovement takes the first child of m_FireEx as its spray, and the look is probably built before "spray" is created, so a nozzle child would take that place. Boxes put directly on `o` avoid this and suit the simple shapes around them.

The mouth's end and the jet's start have to agree, so both come from one constant, kNozzleEnd. With its value of 0.2, the spray object moves from z 0.16 to z 0.22, which keeps the 0.02 gap and the height kExtinguisherHeight. The foam therefore begins 0.06 further ahead, and its effect settings are untouched. Left at 0.16, the jet would start inside the new stem.

A test should pin down that the first child of m_FireEx is still "spray", that it starts inactive, and that its local z lies beyond the front face of every mesh on the extinguisher.

@@ -28,6 +28,9 @@
 // The handle starts at the pan's edge: its centre is at x -(0.44 + 0.3) / 2 = -0.37, so it runs
 // from -0.22 to -0.52. The held pan's offset is worked out from that far end.
 constexpr float kHandleLength = 0.3f;
+// How far ahead of the extinguisher's middle the mouth of its nozzle ends. The jet starts just
+// beyond it.
+constexpr float kNozzleEnd = 0.2f;
 
 }  // namespace
 
@@ -88,6 +91,10 @@
   look(o, Shape::Sphere, glm::vec3(0.16f), p.red, {0, h - 0.1f, 0});
   look(o, Shape::Cylinder, {0.06f, 0.06f, 0}, p.dark, {0, h - 0.02f, 0});
   look(o, Shape::Box, {0.04f, 0.03f, 0.16f}, p.dark, {0, h, 0.06f});
+  // The nozzle: a stem that overlaps the lever's end at z 0.14, then a wider metal mouth. Both are
+  // meshes on `o` itself and not on a child, because the held copy's first child must be its spray.
+  look(o, Shape::Box, {0.05f, 0.05f, 0.04f}, p.dark, {0, h, kNozzleEnd - 0.05f});
+  look(o, Shape::Box, {0.07f, 0.07f, 0.03f}, p.metal, {0, h, kNozzleEnd - 0.015f});
   look(o, Shape::Box, {0.17f, 0.06f, 0.01f}, p.pillow, {0, h * 0.55f, 0.081f});
 }
 
@@ -316,8 +323,9 @@
   }
   // The jet leaves the nozzle, which points ahead from the top.
   engine::Object& jet = pm.m_FireEx->create_child("spray");
-  // The lever ends at z 0.14, so the jet begins just in front of it, at the same height.
-  jet.set_local_position({0, kExtinguisherHeight, 0.16f});
+  // It begins just in front of the nozzle's mouth, at the same height, so no foam starts inside
+  // the metal.
+  jet.set_local_position({0, kExtinguisherHeight, kNozzleEnd + 0.02f});
   spray_look(jet);
   jet.set_active(false);
 }
